What this file knows about a hatch code is spread over several spots that have to be kept in step by hand: its name, the number of directions its lines run in, the angles themselves, the angle and spacing of the device's six patterns, and which codes are drawn as plain lines. A comment even warns that two of these must agree. Please state these facts once per code, so that a new crossed hatch cannot be turned one way and counted another. Names, line positions, line order, spacing and the line limit must stay exactly as they are.

The facts about one hatch code currently live in five spots. `kHatchNames` holds the name, `kStandardHatches` holds an angle and a diagonal flag for codes 0 to 5, and `HatchFamilies` says how many directions the lines take. The switch in `PBH_RotateHatch` holds the actual angles, and `DrawHatch` lists the plain codes as two ranges. All five are keyed by the same number, yet nothing but comments ties them together.

The comment on `HatchFamilies` admits the weak point: its result must agree with the cases of `PBH_RotateHatch`, because `PBH_GetRotateHatch` uses it to bound the number of lines before making them. If someone adds a crossed hatch to the switch and forgets the count, the default of 1 applies. The estimate is then too low by the missing factor, and a fill can pass the check against `kMaxHatchLines` with more lines than the limit allows. Neither the compiler nor the shape of the code points out the mistake.

The facts already differ in one harmless case. `kStandardHatches` gives code 4 an angle of 90, while the switch builds code 4 from 0 first and 90 second. This does no damage, since the cases for codes 0 to 5 never read `hInc`. Still, a reader has to work that out before trusting either number, and the comment inside `StandardHatch` exists only to explain it.

I want one row per code that carries the name, whether the hatch is drawn as plain lines, and its directions. The directions are up to three angles, a count, and a flag that says whether the angles stand as they are or are added to the incline. The existing name table is the natural home, because it already lists the codes. With default member initializers, the rows for line groups, marks and lattices can keep their short form of code and name.

The defaults need some care, because they take over from the `default` labels. A row that states no directions gets one direction, at an offset of 0 from the incline, and is not plain. That matches `HatchFamilies` returning 1 and the switch turning once by `inc`. A code without a row, such as 19, needs the same treatment, so the lookup returns a fallback row with an empty name and those same defaults. `HatchName` therefore still gives an empty view for such a code.

A smaller step would be to derive only the count from the switch, for instance by turning an array of one point and seeing what comes back. That would remove one duplicate but leave the angles hidden in control flow, and the plain ranges and the device angles would remain separate. Another option is a second table with only the eight codes that have special directions. I prefer the single table, since a new code then needs one row instead of matching entries in two lists.

The diagonal flag need not be stored at all. Among the device patterns, codes 2, 3 and 5 start at 45, 135 and 45 degrees, and codes 0, 1 and 4 start at 0, 90 and 0. Testing whether the first angle is a multiple of 90 gives exactly the flags that stand in `kStandardHatches` today. A stored flag would only be one more value that could contradict the angle.

In `FlushHatch` the present branch clamps `brush.lbHatch` to 5 before indexing. I have to keep that clamp, because a brush can carry a larger code while the shared set still has a kind of 5 or less. Such a brush gets an angle of 45 and diagonal spacing today, and the first angle of code 5 is also 45, so the outcome does not move. I use `platform::HS_DIAGCROSS` for the bound, both there and in the test on `kind`, because that constant is the last device pattern and has the value 5.

Take a device brush with code 3 at 96 dpi, where `base` is 8. Today the table gives an angle of 135 and a true flag, so the interval is 8 divided by the square root of 2, about 5.66. Under the new lines the first angle is 135, its remainder by 90 is 45, and the interval is again about 5.66. For code 4 the angle passed on changes from 90 to 0, but the fixed directions ignore it, and the lines are still turned by 0 and then by 90.

For the bound, take a rectangle of 300 by 400, whose reach is 255, with a spacing of 5 and code 18. The estimate is (510 / 5 + 7) * 3, which is 327, both with `HatchFamilies` and with the count taken from the row. With a spacing of 0.01 one direction gives 51007 and passes the limit of 100000, while code 17 gives 102014 and is refused. That second pair shows best why the count and the angles have to come from the same place.

The rewrite of `PBH_RotateHatch` must keep the order of the points. The first direction comes first and the others are appended whole, so that the lines of one direction stay together. I start the result as a copy of the input, as the present lambda does, so the array's own settings carry over as well. Each further direction starts again from the untouched input, because turning the result a second time would add the angles up.

The centre of rotation can be computed once before the loop. The present lambda takes it from each fresh copy, and every such copy holds the same points, so the value is identical each time. The angles keep their arithmetic too: the incline is converted to `double` and the offset is added to it, so 30 with code 18 gives 30, 90 and 150 as before. No rounding difference can enter, which matters because `tests/draw2d/hatch_picture_test.cpp` probably compares drawn output.

The condition in `DrawHatch` becomes a read of the row's plain flag. Codes 0 to 5 and 16 to 18 carry it, which are exactly the two ranges tested now, and codes such as 13 or 19 still fall through to the branches below. The signatures stay as they are, so `draw2d/svg_hatch.cpp`, which calls both `PBH::HatchName` and `PBH_GetRotateHatch`, is not affected.

A test should pin each code with special directions by turning one level line and checking the number and order of the points: two for code 16, four for codes 4, 5 and 17, and six for code 18. It should also show that codes 0 to 5 ignore the incline and that code 19 still turns once and has no name. The 300 by 400 rectangle at a spacing of 0.01 makes a good bound check, with lines for code 16 and an empty result for codes 17 and 18.

@@ -4,7 +4,8 @@
  * carry, such as hatch kind, angle and spacing, in the shared PBH::LogPBH. StartHatch then opens a
  * path, the caller draws the outline, and FlushHatch makes that path the clip and draws the hatch
  * from the brush and LogPBH. As there is one LogPBH, another GetHatchPenBrush call before
- * FlushHatch replaces the settings of the waiting fill.
+ * FlushHatch replaces the settings of the waiting fill. What a hatch code is called and which way
+ * its lines run stands in one row of kHatches.
  */
 #include "draw2d/pbh.h"
 #include "draw2d/hatch_kinds.h"
@@ -125,17 +126,46 @@
 
 namespace {
 
-struct HatchNameRow {
+// The directions a hatch's lines run in. The defaults are one direction along the incline.
+struct HatchDirections {
+  // Fixed angles stand as they are; the others are added to the incline.
+  bool fixed = false;
+  // How many of the angles are used, at least 1.
+  int count = 1;
+  // In degrees.
+  int angles[3] = {0, 0, 0};
+
+  constexpr double Angle(int k, long incline) const {
+    return fixed ? double(angles[k]) : double(incline) + angles[k];
+  }
+  // Whether the first direction is neither level nor upright, before any incline.
+  constexpr bool Diagonal() const { return angles[0] % 90 != 0; }
+};
+
+struct HatchRow {
   long code;
   std::wstring_view name;
+  // Drawn as bare lines, all with one pen in the brush colour.
+  bool plain = false;
+  HatchDirections directions = {};
 };
 
 // Searched by code from the front, so the order of rows does not matter, but a code must appear
-// once for its name to be found.
-constexpr HatchNameRow kHatchNames[] = {
-    {0, L"HS_HORIZONTAL"}, {1, L"HS_VERTICAL"},    {2, L"HS_FDIAGONAL"},    {3, L"HS_BDIAGONAL"},
-    {4, L"HS_CROSS"},      {5, L"HS_DIAGCROSS"},   {11, L"PBH::HS_Hollow"}, {12, L"PBH::HS_Solid"},
-    {16, L"PBH::HS_Para"}, {17, L"PBH::HS_Cross"}, {18, L"PBH::HS_Net"},    {21, L"HS_SlDs"},
+// only once, as a second row for it would never be found.
+constexpr HatchRow kHatches[] = {
+    {0, L"HS_HORIZONTAL", true, {.fixed = true, .angles = {0}}},
+    {1, L"HS_VERTICAL", true, {.fixed = true, .angles = {90}}},
+    {2, L"HS_FDIAGONAL", true, {.fixed = true, .angles = {45}}},
+    {3, L"HS_BDIAGONAL", true, {.fixed = true, .angles = {135}}},
+    {4, L"HS_CROSS", true, {.fixed = true, .count = 2, .angles = {0, 90}}},
+    {5, L"HS_DIAGCROSS", true, {.fixed = true, .count = 2, .angles = {45, 135}}},
+    {11, L"PBH::HS_Hollow"},
+    {12, L"PBH::HS_Solid"},
+    {16, L"PBH::HS_Para", true},
+    {17, L"PBH::HS_Cross", true, {.count = 2, .angles = {0, 90}}},
+    // Three directions 60 degrees apart, which cross to form triangles.
+    {18, L"PBH::HS_Net", true, {.count = 3, .angles = {0, 60, 120}}},
+    {21, L"HS_SlDs"},
     {22, L"HS_Sl__"},      {23, L"HS_Ds__"},       {41, L"HS_SlSlSl__"},    {42, L"HS_SlSl____"},
     {43, L"HS_Sl______"},  {44, L"HS_SlSlDs__"},   {45, L"HS_SlDsDs__"},    {46, L"HS_SlDs____"},
     {47, L"HS_DsSlSl__"},  {48, L"HS_DsSl____"},   {49, L"HS_Ds______"},    {50, L"HS_DsSlDs__"},
@@ -147,29 +177,14 @@
     {157, L"HS_Diag_17"},  {160, L"HS_Diag_20"},   {165, L"HS_Diag_25"},    {170, L"HS_Diag_30"},
 };
 
-// The device's hatches: line angle and whether the spacing is the diagonal one.
-struct StandardHatch {
-  // In degrees. PBH_RotateHatch turns codes 0 to 5 by fixed angles of its own, so for these the
-  // spacing flag is what takes effect.
-  int angle;
-  bool diagonal;
-};
-constexpr StandardHatch kStandardHatches[6] = {{0, false},  {90, false}, {45, true},
-                                               {135, true}, {90, false}, {45, true}};
-
-// The number of directions a code's lines run in. It must agree with the cases of PBH_RotateHatch,
-// since PBH_GetRotateHatch uses it to bound the number of lines before making them.
-int HatchFamilies(unsigned long code) {
-  switch (code) {
-    case 4:
-    case 5:
-    case 17:
-      return 2;
-    case 18:
-      return 3;
-    default:
-      return 1;
-  }
+// Stands for every code without a row: no name, not plain, one direction along the incline.
+constexpr HatchRow kUnknownHatch = {-1, {}};
+
+const HatchRow& HatchOf(long code) {
+  for (const HatchRow& row : kHatches) {
+    if (row.code == code) return row;
+  }
+  return kUnknownHatch;
 }
 
 // Cuts towards zero and does not round: 2.9 becomes 2 and -2.9 becomes -2.
@@ -273,11 +288,8 @@
 }  // namespace
 
 std::wstring_view PBH::HatchName(long code) {
-  for (const HatchNameRow& row : kHatchNames) {
-    if (row.code == code) return row.name;
-  }
   // An unknown code gives an empty view.
-  return {};
+  return HatchOf(code).name;
 }
 
 // Takes the mean of the horizontal and vertical resolution and cuts the result to whole pixels:
@@ -382,7 +394,7 @@
   const long kind = LogPBH.GetBHatch();
   double interval = 0;
   long angle = 0;
-  if (kind > 5) {
+  if (kind > platform::HS_DIAGCROSS) {
     interval = LogPBH.GetHInterval();
     const long incline = LogPBH.GetHIncline();
     // A negative spacing is in millimetres: -2.25 at 96 dpi gives 8 pixels, whatever the ratio. A
@@ -403,10 +415,13 @@
     // The device's own hatch codes keep their angles; the spacing follows
     // the brush's pattern, diagonal ones set closer so that the lines lie
     // as far apart as the straight ones.
-    const StandardHatch standard = kStandardHatches[std::min<std::uintptr_t>(brush.lbHatch, 5)];
-    angle = standard.angle;
+    // A brush code past the device's last one takes the angle and spacing of that one.
+    const long deviceCode =
+        long(std::min<std::uintptr_t>(brush.lbHatch, platform::HS_DIAGCROSS));
+    const HatchDirections& directions = HatchOf(deviceCode).directions;
+    angle = directions.angles[0];
     // At 96 dpi the base is 8 pixels, and diagonal hatches get 5.66.
-    interval = standard.diagonal ? base / std::numbers::sqrt2 : base;
+    interval = directions.Diagonal() ? base / std::numbers::sqrt2 : base;
     interval = std::max(1.0, interval);
   }
   // A spacing that is not a number (or a ratio that is not finite) would
@@ -442,7 +457,7 @@
   // The turned lines are moved so that the middle of their extent falls on the rectangle's centre.
   lines.Move(centre - lines.GetExtent().M());
 
-  if ((code >= 0 && code <= 5) || (code >= HS_Para && code <= HS_Net)) {
+  if (HatchOf(code).plain) {
     ScopedPen pen(dc, HatchLinePen(lPen, lBsh, lPen.lopnStyle));
     DrawLinePairs(dc, lines);
     return 1;
@@ -502,7 +517,7 @@
   // One of 300 by 400 has a diagonal of 500 and a reach of 255.
   const double reach = 0.51 * h;
   // Refused before anything is made: the lines of all families together.
-  const double expected = (2 * reach / hIntPx + 7) * HatchFamilies(code);
+  const double expected = (2 * reach / hIntPx + 7) * HatchOf(long(code)).directions.count;
   if (!(expected <= PBH::kMaxHatchLines)) return lines;
 
   double o = -reach;
@@ -524,56 +539,21 @@
 }
 
 int PBH_RotateHatch(P2A* points, unsigned long code, long hInc) {
-  // Each family is turned from the untouched points, which is why they are replaced only at the
-  // end. Turning the result again would add the angles up.
-  auto turned = [&](double angle) {
-    P2A copy = *points;
-    PBH_RotateHatch(&copy, copy.GetExtent().M(), angle);
-    return copy;
-  };
-  auto append = [](P2A* to, const P2A& from) {
-    for (int i = 0; i < from.GetSize(); ++i) to->Add(from[i]);
-  };
-  const double inc = double(hInc);
-  P2A a;
-  // Codes 0 to 5 ignore hInc. Further families are appended whole after the first, so the points
-  // of one direction stay together.
-  switch (code) {
-    case 0:
-      a = turned(0);
-      break;
-    case 1:
-      a = turned(90);
-      break;
-    case 2:
-      a = turned(45);
-      break;
-    case 3:
-      a = turned(135);
-      break;
-    case 4:
-      a = turned(0);
-      append(&a, turned(90));
-      break;
-    case 5:
-      a = turned(45);
-      append(&a, turned(135));
-      break;
-    case 17:
-      a = turned(inc);
-      append(&a, turned(inc + 90));
-      break;
-    // Three directions 60 degrees apart, which cross to form triangles.
-    case 18:
-      a = turned(inc);
-      append(&a, turned(inc + 60));
-      append(&a, turned(inc + 120));
-      break;
-    default:
-      a = turned(inc);
-      break;
-  }
-  *points = std::move(a);
+  // Codes 0 to 5 have fixed directions and ignore hInc.
+  const HatchDirections& directions = HatchOf(long(code)).directions;
+  // Each direction is turned from the untouched points about their common middle, which is why
+  // they are replaced only at the end. Turning the result again would add the angles up.
+  const P2 middle = points->GetExtent().M();
+  P2A all = *points;
+  PBH_RotateHatch(&all, middle, directions.Angle(0, hInc));
+  // Further directions are appended whole after the first, so the points of one direction stay
+  // together.
+  for (int k = 1; k < directions.count; ++k) {
+    P2A family = *points;
+    PBH_RotateHatch(&family, middle, directions.Angle(k, hInc));
+    for (int i = 0; i < family.GetSize(); ++i) all.Add(family[i]);
+  }
+  *points = std::move(all);
   return 1;
 }
 
